The batch rename benchmark always measures exactly two turns, so when a load on the machine lasts through both, its figures cannot be trusted. Let the user give the number of turns after COUNT, with two as the default. The results heading should state the number used, and a number below one should be refused with a usage message.

The loop in `main` is bounded by the literal 2, and only `argv[1]` is read, as `count`. The turns exist so that a passing load weighs on neither side alone, but two turns help only if at least one of them is quiet. On a busy machine the one remedy today is to start the benchmark again and compare the outputs by hand. Raising COUNT is no substitute, because it lengthens each turn without adding another chance of a quiet one.

I read an optional second argument into `turns` and use it as the loop bound. The loop already takes the first turn when `round == 0` and afterwards keeps the parts with the smaller sum, so that comparison works for any positive number of turns. A positional argument matches the way COUNT is given, and the default of 2 keeps the amount of measuring for anyone who passes only COUNT or no arguments.

With `batch_rename 1000 5`, the present code ignores the 5 and measures two turns; the new code measures five, and the heading ends with "the fastest turn of 5". With `batch_rename 1000 0`, the present code again measures two turns. Used as a bound, 0 would skip the loop and print the initial zeros as if they were measurements, so the program writes the usage to stderr and returns 1 before any measuring. `std::atoi` gives 0 for text that is not a number, so such an argument is refused in the same way.

The heading now says "the faster of two turns", which would be false for other values, so it has to print the number. Its wording therefore changes for the default run too, to "the fastest turn of 2", and a script that matches the old heading would notice. The opening comment needs the new argument and its default as well. A check should cover the default, a single turn, a larger number, and the refusal of 0 with its exit code.

@@ -1,9 +1,9 @@
 // The batch rename under Wine: a run over COUNT (1,000) records with the shipped Rename.xsl and
 // the system's stylesheet engine, beside the same parts run alone on a copy of the records in the
 // same process: decoding, translation and the temporary file, the transform, the move. Parts and
-// run take turns twice, each on fresh copies, and the faster of each pair counts, so that a
-// passing load on the machine weighs on neither side alone.
-//   batch_rename [COUNT]
+// run take turns TURNS (2) times, each on fresh copies, and the fastest of each counts, so that a
+// passing load on the machine weighs on neither side alone. More turns help on a busy machine.
+//   batch_rename [COUNT [TURNS]]
 #include "WindowBench.h"
 
 #include "MessageBoxRecorder.h"
@@ -112,10 +112,15 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (turns < 1) {
+        std::fprintf(stderr, "usage: batch_rename [COUNT [TURNS]] (TURNS: at least 1)\n");
+        return 1;
+    }
     Parts parts;
     double run = 0;
     int partsRenamed = 0, runRenamed = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < turns; ++round) {
         std::string partsFolder = windowbench::Folder("tv_bench_batch_parts");
         Parts those = RunParts(partsFolder, WriteRecords(partsFolder, count));
         if (round == 0 || those.Sum() < parts.Sum())
@@ -130,7 +135,7 @@
     windowbench::Folder("tv_bench_batch_parts");
 
     double perRecord = 1000.0 / count;
-    std::printf("batch rename of %d records (under Wine, ms per record, the faster of two turns)\n", count);
+    std::printf("batch rename of %d records (under Wine, ms per record, the fastest turn of %d)\n", count, turns);
     std::printf("  the run:                          %8.3f  (%d of %d renamed)\n", run * perRecord, runRenamed, count);
     std::printf("  parts alone: decode               %8.3f\n", parts.decode * perRecord);
     std::printf("               translation and file %8.3f\n", parts.document * perRecord);
